Both TcpConnection tests open with the same setup: a server that must listen on a loopback port, and a record of the handler calls. State that setup once, so that each test begins with what it is about. The checks must stay as they are; the suite may be reported under a new name.

Each of the two tests starts with the same three statements: a `QTcpServer`, an `ASSERT_TRUE` that it listens on `QHostAddress::LocalHost` with port 0, and a `Calls` object. Only after that does a test build its `TcpConnection` and do something of its own. The repetition is small, but a further test would have to copy it, including the assertion, which is easy to forget.

A googletest fixture suits this best. A free function that returns a listening server is awkward, because `QTcpServer` is a `QObject` and cannot be copied or moved, and because `ASSERT_TRUE` only works in a function returning void. `SetUp()` returns void, so the assertion can move there unchanged. I name the members `server` and `calls`, as the locals are named now, so the statements in the test bodies need no rewording; lambdas that capture with `[&]` reach the members through `this`. The connection stays in each test, because one test holds it in a `std::unique_ptr` and the other builds it directly.

Lifetime matters here, since the handlers from `calls.handlers()` capture the `Calls` object's `this`. A connection that is local to a test body is destroyed when the body ends, before the fixture's members are, so the handlers never outlive the record. Declaring `server` before `calls` also keeps the order in which those two are destroyed today. The fixture cannot be called `TcpConnection`, since that is the class under test, so the suite becomes `TcpConnectionTest`. Whether a test filter somewhere spells out the old suite name still has to be checked.

If `listen` returns true, both tests run the same steps as before. If it returns false, the assertion today returns from the test body before any connection is made; with the fixture, the fatal failure in `SetUp()` makes googletest skip the body, so the test still fails without connecting. No new test is needed, because the two existing ones exercise the shared setup.

@@ -30,11 +30,18 @@
     }
 };
 
-TEST(TcpConnection, closedWhileItsNameIsLookedUpItNeitherConnectsNorCallsBack)
+// A server listening on a loopback port of the system's choosing, and a record of what
+// the test's connection calls back. When the server cannot listen, the test fails.
+class TcpConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+
+    QTcpServer server;
+    Calls calls;
+};
+
+TEST_F(TcpConnectionTest, closedWhileItsNameIsLookedUpItNeitherConnectsNorCallsBack)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Calls calls;
     auto connection = std::make_unique<TcpConnection>(calls.handlers());
     connection->connectTo("localhost", server.serverPort());
     connection->close();
@@ -46,11 +53,8 @@
 
 // A peer that resets the connection while bytes are still being sent: sending stops
 // quietly (no SIGPIPE ends the program) and reading tells the end.
-TEST(TcpConnection, aPeerThatGoesWhileItIsSentToEndsTheStream)
+TEST_F(TcpConnectionTest, aPeerThatGoesWhileItIsSentToEndsTheStream)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Calls calls;
     TcpConnection connection(calls.handlers());
     connection.connectTo("127.0.0.1", server.serverPort());
     ASSERT_TRUE(test::processEventsUntil([&] { return server.hasPendingConnections(); }, 2s));
